The API keys provider tests leave parts of the list's behaviour unchecked. After a revocation, the neighbouring keys are compared only by status and revocation time, so damage to another field would pass. No case covers a refused creation, or a refresh that starts from a list already on screen, whether it succeeds or fails. Nothing checks what a watcher sees while a key is created. Please cover these cases, and compare untouched keys on all their fields, so that a regression in the security settings list shows up here. The existing checks must stay as strict as they are.

The revocation test claims more than it checks. Its comment says the neighbours on both sides of k2 must come through unchanged, but the loop over indexes 0 and 2 reads just two things: that the status is still active and that `revokedAt` is empty. A key has a name, a prefix, scopes and several times besides those, and the loop looks at none of them.

A concrete case shows the gap. Suppose a revocation of k2 rebuilds the list and loses the name of k1 on the way, so that the name goes from some text to an empty string. Under the present lines `after.keys[0]` is active and has no revocation time, so both checks pass. With a comparison against `before.keys[0]` on every field, the name check fails and the run points at the cause.

The refused revocation has the same weakness. After the 403 on k1 the test looks at the status and revocation time of k1 and at the status of k2. It says nothing of k3, and nothing of the time at which k2 was revoked. The state called `after` is taken right before the refusal and is exactly what the list should still be, so comparing `kept` with it as a whole is the natural check.

`ApiKeyView` is a plain struct without an equality operator, and I do not want to ask production code for one only to serve a test. A fixture helper that compares two views field by field does the job. It also gives a better failure message, because each `EXPECT_EQ` names the field that differs, where a single equality would only say that two keys are not the same.

I build it in two layers. `expectSameKey` takes two keys, which suits the neighbour loop, since the key between them does change there. `expectSameKeys` takes two states, asserts that the ids match in order, and then compares key by key. The id assertion has to be fatal, because indexing a shorter list afterwards would be invalid. A `SCOPED_TRACE` with the key id tells which key is wrong.

The second gap is creation. The provider's header promises that a failed creation reaches the caller and leaves the list unchanged, and that promise deserves the same attention as the one for revocation. I inject a 403 on the POST, expect an `AuthorizationError` from the task, and compare the list with the state from before the call. A 403 is the right status here because the load test already treats it as refused outright, so no retry with waits should get in the way.

I also want to know that the refusal leaves nothing behind. After the faults are cleared, the same creation should succeed and put its key in front of k1 and k2. The GET count stays at 1, which shows that neither the failure nor the success fell back to loading the list again. I clear the faults explicitly, so the case does not depend on how many answers an injected status lasts for by default.

The third gap is a refresh that starts from data. The present listener in the load test watches a refresh that starts from an error, and it expects the loading flags true and then false. The usual situation for a user is the other one: a list is on screen and a refresh is asked for. I let a key k2 appear in the service after the first load and check that the held list still has k1 alone. Then I refresh and expect k1 and k2.

From there a refused refresh follows. The loading flags recorded so far are true, false, and the failed run should add another true, false, which makes four entries. The value has to end as an error that raises `AuthorizationError` when it is read, and `refresh` itself must not raise. I count the reports before and after and expect the difference to be one, so the check speaks of this failure alone.

I deliberately do not pin down whether the old list stays readable while the refresh is loading. The header says only that it loads again through loading, and `AsyncValue` allows a loading value both with and without previous data. A test that fixed one of the two would state a rule that the interface does not make. The flags and the final value are what the interface promises.

Watching changes now happens in several tests, so the inline listener with its separate `QList<bool>` and `QObject` moves into the fixture. A small `Changes` struct holds the loading flags, the ids shown at each change, and the context object of the connection. `record` subscribes and returns the hold. The load test then uses it with the same expected pair, true then false, so that check loses nothing.

Lifetimes need a moment of care, because the callback keeps a reference to the `Changes` object. Each test declares that object before the hold, so the hold is released first at the end of the scope. The context also lives inside the struct, so the connection cannot outlast the lists it writes to. Capturing `this` for `ids` is fine, since the fixture outlives the locals of its test.

With the recorder at hand, the creation test can say what a watcher sees. The last list shown must be the one the test has just read, with the new key first, and no change may show an empty list on the way. I leave the exact number of changes open, because one notification or two make no difference to a screen as long as the list never disappears. I assert first that something was recorded, so that calling `last()` is safe and a silent creation fails clearly.

I consider comparing the whole list after the successful revocation too, but k2 is meant to change there, and a comparison with an exception for two fields would be harder to read than the explicit checks. Everything stays within the test fixture and its cases, and the production code needs nothing. What remains to be confirmed by a run is that the service side lists k2 after k1 when it is added later; this is probably so, since the revocation test already expects its keys in the order in which they are added.

@@ -33,6 +33,41 @@
     QStringList out;
     for (const auto& key : state.keys) out << key.keyId;
     return out;
+  }
+  // For a key that an operation must leave alone: every field is compared.
+  static void expectSameKey(const kestrova::ApiKeyView& actual, const kestrova::ApiKeyView& expected) {
+    EXPECT_EQ(actual.keyId, expected.keyId);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.scopes, expected.scopes);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.lastUsedAt, expected.lastUsedAt);
+    EXPECT_EQ(actual.revokedAt, expected.revokedAt);
+  }
+  void expectSameKeys(const ApiKeysState& actual, const ApiKeysState& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (qsizetype i = 0; i < expected.keys.size(); ++i) {
+      SCOPED_TRACE(expected.keys[i].keyId.toStdString());
+      expectSameKey(actual.keys[i], expected.keys[i]);
+    }
+  }
+  // What a watcher is told, change by change: whether the holder is loading, and the ids it shows
+  // (empty while it has no list).
+  struct Changes {
+    QList<bool> loading;
+    QList<QStringList> shown;
+    QObject context;
+  };
+  // Gathers the changes for as long as the returned hold lives; declare `changes` before the hold.
+  brenk::ProviderSubscription record(Changes& changes) {
+    return container().listen(apiKeysProvider, &changes.context,
+                              [this, &changes](const brenk::AsyncValue<ApiKeysState>& v) {
+                                const ApiKeysState* state = v.valueOrNull();
+                                changes.loading << v.isLoading();
+                                changes.shown << (state ? ids(*state) : QStringList());
+                              });
   }
   kestrova::ApiKeysNotifier& notifier() { return container().notifier(apiKeysProvider); }
   static bool loggedError(const testsupport::ScopedLogBuffer& logs, const QString& message) {
@@ -61,6 +96,8 @@
   testsupport::ScopedLogBuffer logs;
   auto hold = container().subscribe(apiKeysProvider);
   EXPECT_EQ(ids(settled(apiKeysProvider).value()), (QStringList{"k1", "k2"}));
+  Changes changes;
+  auto watch = record(changes);
 
   const kestrova::ApiKeyCreateResponse created = run(notifier().createApiKey(
       QStringLiteral("Build server"), {QStringLiteral("worker:enroll")}, brenk::DateTime::fromParts(2027, 3, 1)));
@@ -68,6 +105,10 @@
   const ApiKeysState state = container().read(apiKeysProvider).value();
   // The new key goes in front of k1 and k2, although both were in the list before it.
   EXPECT_EQ(ids(state), (QStringList{created.apiKey.keyId, "k1", "k2"}));
+  // A watcher is told of the new list, and no change on the way leaves it without one.
+  ASSERT_FALSE(changes.shown.isEmpty());
+  EXPECT_EQ(changes.shown.last(), ids(state));
+  EXPECT_FALSE(changes.shown.contains(QStringList()));
   EXPECT_EQ(state.keys[0].name, QStringLiteral("Build server"));
   EXPECT_EQ(state.keys[0].prefix, created.apiKey.prefix);
   // The response carries both the full key and the view of it. The list must hold the view's short
@@ -105,6 +146,7 @@
   for (int i : {0, 2}) {
     EXPECT_EQ(after.keys[i].status, ApiKeyStatus::active);
     EXPECT_FALSE(after.keys[i].revokedAt);
+    expectSameKey(after.keys[i], before.keys[i]);
   }
   EXPECT_EQ(requests("DELETE", "/go-api/api-keys/k2").size(), 1u);
   // Still the one GET from the subscription: the revocation was applied to the held list without
@@ -122,6 +164,8 @@
   EXPECT_FALSE(kept.keys[0].revokedAt);
   // The refused revocation of k1 must not undo the earlier one of k2.
   EXPECT_EQ(kept.keys[1].status, ApiKeyStatus::revoked);
+  // Nor may it touch anything else in the list, k2's revocation time included.
+  expectSameKeys(kept, after);
 }
 
 TEST_F(ApiKeysProviderTest, AFailedLoadIsLoggedReportedAndShownUntilARefreshSucceeds) {
@@ -150,20 +194,65 @@
   EXPECT_EQ(reportsWithContext(logs, "apiKeysProvider"), 2);
 
   standin().clearFaults();
-  QList<bool> loading;
-  QObject context;
+  Changes changes;
   // The listener gathers changes from here on. The expected pair, true then false, leaves no room
   // for a call with the current value on registering or for a second loading step.
-  auto watch = container().listen(apiKeysProvider, &context, [&](const brenk::AsyncValue<ApiKeysState>& v) {
-    loading << v.isLoading();
-  });
+  auto watch = record(changes);
   run(notifier().refresh());
   const auto recovered = container().read(apiKeysProvider);
   ASSERT_FALSE(recovered.hasError());
   // Two keys: k1 and the one created while the list was showing its failure, which the reload now
   // brings in.
   EXPECT_EQ(ids(recovered.value()).size(), 2);
-  EXPECT_EQ(loading, (QList<bool>{true, false}));
+  EXPECT_EQ(changes.loading, (QList<bool>{true, false}));
+}
+
+TEST_F(ApiKeysProviderTest, AFailedCreationReachesTheCallerAndLeavesTheListAsItWas) {
+  addKey("k1");
+  addKey("k2");
+  signIn(kAnn);
+  auto hold = container().subscribe(apiKeysProvider);
+  const ApiKeysState before = settled(apiKeysProvider).value();
+
+  standin().injectStatus("POST", "/go-api/api-keys", 403, R"({"error":"not allowed"})");
+  const std::exception_ptr failed =
+      caught(notifier().createApiKey(QStringLiteral("CI"), {QStringLiteral("api:full")}, clock_->now()));
+  ASSERT_TRUE(failed);
+  EXPECT_THROW(std::rethrow_exception(failed), brenk::AuthorizationError);
+  expectSameKeys(container().read(apiKeysProvider).value(), before);
+
+  // The refusal leaves nothing behind: the next creation goes in front of the same list.
+  standin().clearFaults();
+  const kestrova::ApiKeyCreateResponse created =
+      run(notifier().createApiKey(QStringLiteral("CI"), {QStringLiteral("api:full")}, clock_->now()));
+  EXPECT_EQ(ids(container().read(apiKeysProvider).value()), (QStringList{created.apiKey.keyId, "k1", "k2"}));
+  EXPECT_EQ(sent("GET", "/go-api/api-keys"), 1u);
+}
+
+TEST_F(ApiKeysProviderTest, ARefreshBringsInKeysMadeElsewhereAndAFailedOneEndsInTheError) {
+  addKey("k1");
+  signIn(kAnn);
+  testsupport::ScopedLogBuffer logs;
+  auto hold = container().subscribe(apiKeysProvider);
+  EXPECT_EQ(ids(settled(apiKeysProvider).value()), (QStringList{"k1"}));
+  // Made past the holder: the held list does not know of it before the refresh.
+  addKey("k2");
+  EXPECT_EQ(ids(container().read(apiKeysProvider).value()), (QStringList{"k1"}));
+
+  Changes changes;
+  auto watch = record(changes);
+  run(notifier().refresh());
+  ASSERT_EQ(changes.loading, (QList<bool>{true, false}));
+  EXPECT_EQ(changes.shown.last(), (QStringList{"k1", "k2"}));
+
+  const int reported = reportsWithContext(logs, "apiKeysProvider");
+  standin().injectStatus("GET", "/go-api/api-keys", 403, R"({"error":"no access"})");
+  run(notifier().refresh());
+  const auto failed = container().read(apiKeysProvider);
+  ASSERT_TRUE(failed.hasError());
+  EXPECT_THROW(failed.value(), brenk::AuthorizationError);
+  EXPECT_EQ(changes.loading, (QList<bool>{true, false, true, false}));
+  EXPECT_EQ(reportsWithContext(logs, "apiKeysProvider"), reported + 1);
 }
 
 }  // namespace
